The sound player has separate on/off switches and volumes for music and for effects, but the tests hardly treat the two as separate. Music switched off, a changed effects volume and music running alongside an effect are untested, and so is music with a missing file or without a sound device. A player that ignored the music switch, or let a beep silence the music, would still pass. Please cover these cases, and also check that effects work again once they are switched back on. The player itself should not change.

The player keeps music and effects in two separate members, `MusicPlayer` and `EffectPlayer`, and gives each side its own pair of settings: `MusicOn` with `MusicVolume`, and `EffectsOn` with `EffectsVolume`. The value of that design is that the two sides do not disturb each other. The places I am working in test effects against effects and music against music, so they do not establish that independence.

The beep checks show the weakness well. They end by expecting 0 loops and a volume of 1.0 on the second sound. Since `EffectsVolume` defaults to 1.0, a player that ignored the setting and always started effects at full volume would satisfy that check. Only a value other than the default can tell the setting from a constant, so I use 0.4.

In the new volume case, music starts first, then a beep, and then `SetEffectsVolume(0.4F)` is called. The beep that is already open must stay at 1.0, because the setter only stores a value. The next beep must start at 0.4, and the music must still be at 0.5. A hard-coded effect volume gives 1.0 for the third sound: the present lines accept that, and the new ones reject it. Had the setter been tied to the music by mistake, the last check would catch it.

The music switch needs a case of its own. With `SetMusicOn(false)` on a fresh player, `PlayMusic` should leave `MusicPlayer` null and the list of opened sounds empty. If the switch were ignored, the list would hold 1 sound instead of 0 and the test would fail. I can't confirm the gate inside `PlayMusic` from the lines I am changing. It probably mirrors the one for effects, since the flags and their accessors are declared as a matching pair, but it still has to be checked by running the test.

The same case then plays a beep while music is still off, because a switch that silenced both sides would otherwise go unnoticed. Afterwards it turns music back on and expects a second sound with -1 loops, while the beep at index 0 is still playing. Without that last step, a player that could not recover from being switched off would look correct.

For running side by side, I start music and then a beep, and expect both to be playing. Both use `Texts::ScanBeepSound`, so their paths cannot tell them apart. The loop count can, because music has -1 and an effect has 0. A second beep must then stop the first beep and leave the music alone, and `StopMusic` must stop the music and leave the second beep running. That covers interference in both directions.

The existing effects-off case stops once it has shown that the running beep is left alone. I extend it by switching effects on again and playing another beep. The list must then hold 2 sounds, the new one must be playing, and `EffectPlayer` must differ from `previous`. The comparison is reliable because `previous` still owns the old player, so a new player cannot reuse its address. I don't also assert there that the old beep was stopped, as the test about two beeps already checks that.

The two cases about sounds that cannot be opened call `PlayEffect` alone. The player's contract skips a missing file or a missing output for any sound, so music belongs in both. With a missing file, `PlayMusic` must not throw and must leave `MusicPlayer` null, and the check for an empty list now covers both attempts. The later expectation that `GetMusicPlayerVolume` throws still holds, because no music player exists, and its comment stays true.

In the test without a device, the name and the comment mention just the beep, and both would be too narrow once music is tried there too. I therefore reword the comment and rename the test to `BeepAndMusicAreSkippedWithoutASoundDevice`. Anyone who selects that test by its old name has to use the new one. The beep checks in it are unchanged.

I considered a test parameterised over music and effects, since the expectations look alike. The two sides use different methods, members, loop counts and default volumes, however, so the parameters would need member pointers and the failures would be harder to read. Separate tests that state the expected index and value fit the style already used here. I also prefer the setters over writing to the public fields in the new code, so that the accessors are exercised along the way.

I deliberately leave out a case where music is switched off and then resumed. Whether `ResumeMusic` consults the switch itself or relies on `PlayMusic` is not something I can tell from these lines, and a test should not settle that by guesswork. I also avoid `FinishPlaying` in the side-by-side case. The simulation's version ends looping sounds as well, so it could not show an effect finishing while the music continues.

Wherever a check indexes into the list, an `ASSERT_EQ` on the size comes first, so a sound that was not opened fails cleanly instead of reading past the end. The opening comment also gets a clause about music and effects running side by side with a switch and a volume each, because it serves as the summary of what is covered. No new include is needed, because the new checks rely on the player, the simulated audio service and the configured texts that the surrounding lines already use.

@@ -1,5 +1,6 @@
 // The sound player on the simulation's sound output: effects cut each other off, music pauses and
-// resumes from its beginning, the audio session follows the effects, and missing sounds are skipped.
+// resumes from its beginning, music and effects run side by side with a switch and a volume each, the
+// audio session follows the effects, and missing sounds are skipped.
 #include "scanning/SoundPlayer.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
     EXPECT_FLOAT_EQ(audio->Sounds()[1]->volume, 1.0F);
 }
 
+TEST_F(SoundPlayerTest, EffectsVolumeAppliesToTheNextEffectAndNotToTheMusic) {
+    SoundPlayer player;
+    player.PlayMusic(Texts::ScanBeepSound);
+    player.PlayEffect(Texts::ScanBeepSound);
+    // The setting is read when an effect starts, so the beep that is already open stays at 1.0.
+    player.SetEffectsVolume(0.4F);
+    EXPECT_FLOAT_EQ(player.GetEffectsVolume(), 0.4F);
+    ASSERT_EQ(audio->Sounds().size(), 2u);
+    EXPECT_FLOAT_EQ(audio->Sounds()[1]->volume, 1.0F);
+    player.PlayEffect(Texts::ScanBeepSound);
+    ASSERT_EQ(audio->Sounds().size(), 3u);
+    EXPECT_FLOAT_EQ(audio->Sounds()[2]->volume, 0.4F);
+    // The music, opened first, keeps the volume it was started with.
+    EXPECT_FLOAT_EQ(audio->Sounds()[0]->volume, 0.5F);
+}
+
 TEST_F(SoundPlayerTest, EffectsOffPlaysNothingAndKeepsThePreviousPlayer) {
     SoundPlayer player;
     player.PlayEffect(Texts::ScanBeepSound);
@@ -56,6 +73,12 @@
     // the first sound still playing.
     EXPECT_EQ(player.EffectPlayer, previous);
     EXPECT_TRUE(audio->Sounds()[0]->playing);
+    // Once effects are on again, the next beep is a new sound with a player of its own.
+    player.SetEffectsOn(true);
+    player.PlayEffect(Texts::ScanBeepSound);
+    ASSERT_EQ(audio->Sounds().size(), 2u);
+    EXPECT_TRUE(audio->Sounds()[1]->playing);
+    EXPECT_NE(player.EffectPlayer, previous);
 }
 
 TEST_F(SoundPlayerTest, FinishedEffectForgetsItsPlayerAndDeactivatesTheSession) {
@@ -95,6 +118,48 @@
     EXPECT_EQ(audio->Sounds().size(), 2u);
 }
 
+TEST_F(SoundPlayerTest, MusicAndEffectsDoNotCutEachOtherOff) {
+    SoundPlayer player;
+    player.PlayMusic(Texts::ScanBeepSound);
+    player.PlayEffect(Texts::ScanBeepSound);
+    // Both use the same file, so the loop count tells the music (-1) from the effect (0).
+    ASSERT_EQ(audio->Sounds().size(), 2u);
+    EXPECT_EQ(audio->Sounds()[0]->loops, -1);
+    EXPECT_TRUE(audio->Sounds()[0]->playing);
+    EXPECT_EQ(audio->Sounds()[1]->loops, 0);
+    EXPECT_TRUE(audio->Sounds()[1]->playing);
+    // A second beep stops the first beep and leaves the music running.
+    player.PlayEffect(Texts::ScanBeepSound);
+    ASSERT_EQ(audio->Sounds().size(), 3u);
+    EXPECT_TRUE(audio->Sounds()[0]->playing);
+    EXPECT_TRUE(audio->Sounds()[1]->stopped);
+    // Stopping the music leaves the second beep running.
+    player.StopMusic();
+    EXPECT_TRUE(audio->Sounds()[0]->stopped);
+    EXPECT_TRUE(audio->Sounds()[2]->playing);
+}
+
+TEST_F(SoundPlayerTest, MusicOffStartsNoMusicAndLeavesTheEffectsOn) {
+    SoundPlayer player;
+    player.SetMusicOn(false);
+    EXPECT_FALSE(player.GetMusicOn());
+    player.PlayMusic(Texts::ScanBeepSound);
+    EXPECT_EQ(player.MusicPlayer, nullptr);
+    EXPECT_TRUE(audio->Sounds().empty());
+    // Effects have their own switch, so a beep still plays.
+    EXPECT_TRUE(player.GetEffectsOn());
+    player.PlayEffect(Texts::ScanBeepSound);
+    ASSERT_EQ(audio->Sounds().size(), 1u);
+    EXPECT_EQ(audio->Sounds()[0]->loops, 0);
+    // Once music is on again it starts beside the running beep.
+    player.SetMusicOn(true);
+    player.PlayMusic(Texts::ScanBeepSound);
+    EXPECT_NE(player.MusicPlayer, nullptr);
+    ASSERT_EQ(audio->Sounds().size(), 2u);
+    EXPECT_EQ(audio->Sounds()[1]->loops, -1);
+    EXPECT_TRUE(audio->Sounds()[0]->playing);
+}
+
 TEST_F(SoundPlayerTest, MusicVolumeAppliesToTheNextPlayerOnlyWhilePlayerVolumeChangesTheCurrent) {
     SoundPlayer player;
     player.PlayMusic(Texts::ScanBeepSound);
@@ -113,16 +178,20 @@
     SoundPlayer player;
     EXPECT_NO_THROW(player.PlayEffect("no-such-sound.wav"));
     EXPECT_EQ(player.EffectPlayer, nullptr);
+    EXPECT_NO_THROW(player.PlayMusic("no-such-music.wav"));
+    EXPECT_EQ(player.MusicPlayer, nullptr);
     EXPECT_TRUE(audio->Sounds().empty());
     // No music was started, so there is no player whose volume could be read, and the call throws.
     EXPECT_THROW(player.GetMusicPlayerVolume(), std::exception);
 }
 
-// Uses no fixture on purpose of the setup: this world is given no audio service, and the beep must
-// still not throw.
-TEST(SoundPlayerWithoutOutputTest, BeepIsSkippedWithoutASoundDevice) {
+// Uses no fixture on purpose of the setup: this world is given no audio service, and neither the beep
+// nor the music may throw.
+TEST(SoundPlayerWithoutOutputTest, BeepAndMusicAreSkippedWithoutASoundDevice) {
     Platform::Sim::SimWorld world;
     SoundPlayer player;
+    EXPECT_NO_THROW(player.PlayMusic(Texts::ScanBeepSound));
+    EXPECT_EQ(player.MusicPlayer, nullptr);
     EXPECT_NO_THROW(player.PlayEffect(Texts::ScanBeepSound));
     EXPECT_EQ(player.EffectPlayer, nullptr);
 }
